The checks that refuse a bad `default_revenue` or an unknown `auto_confirm_mode` only establish that the booking view counts as unreadable. They ignore which values the provider then works with, so a bank or VAT account read before the fault could survive unnoticed. These two refusals should also prove that the view falls back to its defaults, because bookings would otherwise rest on half-read settings.

Both refusal checks cut the result of `used` with `substr(0, 11)` and compare it with `"unreadable "`, which is exactly 11 characters long. Everything after that prefix is thrown away, and that is probably where the view is written out as JSON. Each input puts a valid account in front of the faulty member: `bank_stripe_account_id` is `"1030"` before `default_revenue` is 5, and `vat_account_id` is `"1500"` before `auto_confirm_mode` is `"Always"`. So the inputs are well suited to showing a partial fallback, but the assertions cannot see one.

The contract in the header of the views is that one bad member makes the whole view unreadable, and that `config_view` then gives all the defaults and never the members read before the fault. Suppose the fallback kept what it had already read. The first input would give a text that starts with `"unreadable "` and goes on with `"bank_stripe_account_id":"1030"`. The present check accepts that text, because its first 11 characters are right. Compared as a whole with the prefix followed by the defaults, the same text fails, because the bank account has to be null. The second input behaves the same way with `"vat_account_id":"1500"`.

The expected default texts already exist, but only as literals inside `EmptyObjectGivesEveryDefault`. I could add a separate assertion on the one account in each check, yet that would pin a single member and leave the fee pattern, the confirm mode and the other accounts unexamined. Copying the long literals into the refusal checks would cover every member, but a later change of a default would then have to be made twice. I prefer to give both texts a name at file scope, as is done for `kPayrollDefaults`, and to use them for the empty object and for the refusal alike.

The named texts are `kStripeDefaults` and `kWebshopDefaults`, with the same characters as the literals they replace, so the empty-object checks demand exactly what they demand today. The first one includes `"default_revenue":null`, which matters here because the faulty member itself must also come back as null. The comment about comparing only the first 11 characters becomes false, so it has to say instead that the bank account is lost together with the bad member. The webshop comment gets the same addition for the VAT account.

No program behaviour changes, and by the header's contract both stricter checks hold with the views as they stand. What they pin down is the pair of facts that belongs together: the configuration is reported as unreadable, and the view used afterwards carries defaults throughout. The prefix stays part of the expected text, so a configuration accepted by mistake still fails, as it does now.

@@ -73,18 +73,23 @@
     R"("netto_te_betalen_account_id":"1840","vakantiegeld_reservering_account_id":"1850",)"
     R"("sociale_lasten_te_betalen_account_id":"1860","auto_confirm_mode":"never"})";
 
+// Used for the empty object and for the refusals alike: an unreadable configuration has to end in
+// the same view as one that says nothing.
+const std::string kStripeDefaults =
+    R"({"bank_stripe_account_id":null,"fee_account_id":null,"default_revenue_account_id":null,)"
+    R"("fee_pattern":"in_booking","default_revenue":null,"auto_confirm_mode":"never"})";
+const std::string kWebshopDefaults =
+    R"({"bank_webshop_account_id":null,"default_revenue_account_id":null,"vat_account_id":null,)"
+    R"("auto_confirm_mode":"never"})";
+
 TEST(ProviderConfig, EmptyObjectGivesEveryDefault) {
   // Keeps a switch set in the caller's environment out of the test.
   MockUrlSwitch off(nullptr);
   EXPECT_EQ(used<MollieBookingConfig>("{}"), kMollieDefaults);
   EXPECT_EQ(used<PayrollBookingConfig>("{}"), kPayrollDefaults);
-  EXPECT_EQ(used<StripeBookingConfig>("{}"),
-            R"({"bank_stripe_account_id":null,"fee_account_id":null,"default_revenue_account_id":null,)"
-            R"("fee_pattern":"in_booking","default_revenue":null,"auto_confirm_mode":"never"})");
+  EXPECT_EQ(used<StripeBookingConfig>("{}"), kStripeDefaults);
   EXPECT_EQ(used<StripePayoutConfig>("{}"), R"({"bank_account_id":null,"bank_stripe_account_id":null})");
-  EXPECT_EQ(used<WebshopBookingConfig>("{}"),
-            R"({"bank_webshop_account_id":null,"default_revenue_account_id":null,"vat_account_id":null,)"
-            R"("auto_confirm_mode":"never"})");
+  EXPECT_EQ(used<WebshopBookingConfig>("{}"), kWebshopDefaults);
   EXPECT_EQ(used<ShopifyConfig>("{}"), R"({"shop_domain":null,"mock_base_url":null})");
   EXPECT_EQ(used<WooConfig>("{}"), R"({"shop_url":null,"mock_base_url":null})");
   EXPECT_EQ(used<LoketConfig>("{}"), R"({"salary_administration_id":null,"mock_base_url":null})");
@@ -170,10 +175,10 @@
   // The 8000 must not slip into the revenue account, which stays empty.
   EXPECT_EQ(stripe.default_revenue_account_id, std::nullopt);
   // Though it names no account, the member is still checked for its type: the number 5 makes the
-  // whole view unreadable. Only the first 11 characters are compared, the length of the prefix
-  // with its blank.
-  EXPECT_EQ(used<StripeBookingConfig>(R"({"bank_stripe_account_id":"1030","default_revenue":5})").substr(0, 11),
-            "unreadable ");
+  // whole view unreadable. The bank account 1030 read before it is lost too, so the view is
+  // compared in full and not only by its prefix.
+  EXPECT_EQ(used<StripeBookingConfig>(R"({"bank_stripe_account_id":"1030","default_revenue":5})"),
+            "unreadable " + kStripeDefaults);
   const auto full = config_view<StripeBookingConfig>(
       value(R"({"bank_stripe_account_id":"1030","fee_account_id":"4320","default_revenue_account_id":"8000",)"
             R"("fee_pattern":"separate","auto_confirm_mode":"green_only"})"));
@@ -193,9 +198,10 @@
 
   // An empty text is present; the provider's own check calls it missing.
   EXPECT_EQ(config_view<ShopifyConfig>(value(R"({"shop_domain":""})")).shop_domain, "");
-  // The modes are case-sensitive, so Always is an unknown one and makes the view unreadable.
-  EXPECT_EQ(used<WebshopBookingConfig>(R"({"vat_account_id":"1500","auto_confirm_mode":"Always"})").substr(0, 11),
-            "unreadable ");
+  // The modes are case-sensitive, so Always is an unknown one and makes the view unreadable. The
+  // VAT account 1500 must not outlive the refusal.
+  EXPECT_EQ(used<WebshopBookingConfig>(R"({"vat_account_id":"1500","auto_confirm_mode":"Always"})"),
+            "unreadable " + kWebshopDefaults);
 }
 
 // A configuration alone must not be able to send a provider's calls to another address; the
